The frame fuzz target says several things more than once. The USB bridge and the COM port each carry their own copy of how a purge is counted and how arrived bytes are taken off the line, and the rule that a probe gets one attempt and any other message three is spread over three checks. The decoding of a reply chunk is buried in the write handler, and one-time setup hangs on a dummy flag. Please state each of these once, so that the two ports cannot drift apart. Inputs must keep their meaning, and the checks must stay as strict.

The fuzz target has one model of the far side, `Line`, and two thin fakes on top of it, `Bridge` for the USB driver calls and `Port` for the COM port. The fakes are meant to differ only in the interface they implement. At present they also repeat part of the model: both increment `line_.purges` and then call `dropArrived`, and both run their own loop that takes bytes from the line while counting down from `arrived()`.

The duplication matters because the checks rest on it. `Check(line.purges == line.writes)` is only meaningful if each fake counts a purge whenever it drops the arrived bytes. If someone later changes how a purge behaves in one fake and forgets the other, the two modes quietly test different lines. The counting belongs next to the dropping, so I fold it in and call the result `purge`, and both fakes call that.

The read loops are the same rule in two forms. `FT_Read` stops when `*got` reaches `n` or the arrived count runs out, and `input` stops when `out.size()` reaches `max` or the arrived count runs out. Both evaluate `arrived()` once, before the first byte is taken. So the rule is simply the smaller of the two counts, and `Line` can apply it in a single `read` that hands each byte to the caller.

I considered letting `read` fill a raw buffer. That suits `FT_Read`, but `input` has to build a `QByteArray` and would need to size it first, which brings the counting back into `Port`. Returning a container would suit `input` and force `FT_Read` to copy. Passing a callable leaves each fake with just its own way of storing a byte, and it is small enough as a member template.

One detail needs care in `input`. Its `max` is a signed `int`, and today a negative value returns an empty array because the size is never below it. Converting a negative `int` directly to `std::size_t` would give a huge limit and drain the line instead. I probably never see such a call from the link, but clamping with `std::max(max, 0)` keeps the result the same at no real cost.

With `read` in place nothing else needs `take`, so its three steps move into the loop: hand over the front byte, pop it, and decrement `ready_`. The decrement has to stay paired with the pop, because `ready_` counts the entries at the front of `due_` that have already arrived. Keeping that pairing in one loop inside the class is safer than offering a one-byte call that relies on its caller having checked `arrived()`.

The second awkward spot is `answerWrite`. Its job is to count the write, choose how many chunks follow and advance the due time, but most of its body decodes a single chunk. I move that decoding into a private `putChunk` that takes the due time. The outer loop then reads as a schedule, and the helper reads as the chunk format. Inside the helper a small lambda replaces the three separate `push_back` calls that all carry the same `at`.

The order in which script bytes are consumed must not move, or saved corpus inputs would mean something else. The delay byte is still read in the loop before the helper runs, and the helper then reads the kind byte, the length byte and the body in that order. For example, a kind of 0x13 with length 2 and body bytes 0xAA 0xBB gives a repeat of 2 and a length field of 2 * 2 + 1 - 1, which is 4. Both the present lines and the new ones queue 0x01, 0x00, 0x04, 0xAA, 0xBB, 0xAA, 0xBB, 0x02, all due at the same time.

An empty body with both length-adjusting bits clear is the odd case: the computed length is -1. The present code masks the high and low parts with 0xFF before it narrows them, so the field becomes 0xFF 0xFF. I keep the masks in the helper, so this deliberately wrong frame still reaches the receiver. The body length also stays limited by what is left of the script, now without a cast, because `next() % 128u` is assigned directly to a `std::size_t`.

The attempt rule is currently spread over three checks. One bounds `line.writes` between 1 and 3, one demands 1 or 3 writes when there was no reply, and one says that a probe has exactly 1 write. I name the limit once as `attempts`, which is 1 for `Serial::ProbeWait` and 3 otherwise. Two checks then suffice: the write count lies between 1 and `attempts`, and it equals `attempts` when nothing was answered.

This is equivalent and not looser. For a probe, the range from 1 to 1 is the old statement that there was exactly one write. For any other wait, the range is still 1 to 3. If a probe with a wait of 300 were answered after 2 writes, the present code would pass the bound of 3 and abort on the later probe check, and the new code aborts on the bound itself. An answered message with a wait of 500 and 2 writes passes in both versions.

The last piece is setup. The entry function declares six function-local statics and then a seventh, `made`, whose only purpose is to run a lambda once, followed by a cast to silence the unused variable. A `Rig` struct with a constructor says the same thing directly. One static `Rig` is still built on the first call, before the size test, and still lives across inputs, which matters because the ring's indexes are supposed to run on between them.

Member order in `Rig` is important. I keep the order of the present statics, so each member is constructed after the ones its constructor takes, and destruction runs in the same reverse order as today. The `Serial` object is created in the constructor body, when all members exist. The entry function takes references named `clock`, `line`, `link` and `host`, so the statements after it can stay as they are.

The target is its own test, so I add no separate case. What has to hold is that any input leads to the same queued bytes, the same reads in both modes and the same verdict. Replaying an existing corpus with the COM bit both set and clear would be a good confirmation. The points most worth a look are a read limit smaller than the arrived count, where for example 5 arrived bytes and a limit of 3 must yield 3 and leave 2, and a probe that gets no answer.

@@ -46,24 +46,7 @@
         uint32_t at = clock_.t;
         for (int c = 0; c < chunks && !script.empty(); ++c) {
             at += next() * 8u;
-            const uint8_t kind = next();
-            const int length = next() % 128;
-            const int repeat = (kind >> 4) + 1;
-            const auto body =
-                script.first(std::min<std::size_t>(static_cast<std::size_t>(length), script.size()));
-            script = script.subspan(body.size());
-            // A frame around the repeated bytes, its length field now and
-            // then one short or one or two long.
-            const bool framed = kind & 1;
-            if (framed) {
-                const int n = static_cast<int>(body.size()) * repeat + (kind >> 1 & 3) - 1;
-                for (int b : {1, n >> 8 & 0xFF, n & 0xFF})
-                    due_.push_back({at, static_cast<uint8_t>(b)});
-            }
-            for (int r = 0; r < repeat; ++r)
-                for (uint8_t b : body)
-                    due_.push_back({at, b});
-            if (framed) due_.push_back({at, 2});
+            putChunk(at);
         }
     }
     // Bytes on the line come in order: those due so far, up to the first
@@ -73,13 +56,19 @@
             ++ready_;
         return ready_;
     }
-    uint8_t take() {
-        const uint8_t b = due_.front().byte;
-        due_.pop_front();
-        --ready_;
-        return b;
-    }
-    void dropArrived() {
+    // Takes the bytes that have arrived off the line, at most max of them,
+    // and hands each in turn to put.
+    template <class Put>
+    void read(std::size_t max, Put put) {
+        for (std::size_t n = std::min(max, arrived()); n > 0; --n) {
+            put(due_.front().byte);
+            due_.pop_front();
+            --ready_;
+        }
+    }
+    // Counts a purge and drops what has arrived; bytes still to come stay.
+    void purge() {
+        ++purges;
         due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(arrived()));
         ready_ = 0;
     }
@@ -106,6 +95,30 @@
     std::deque<Due> due_;
     mutable std::size_t ready_ = 0;
 
+    // One chunk of the script, all of it due at the same time: its bytes
+    // repeated, raw or inside a frame.
+    void putChunk(uint32_t at) {
+        const auto put = [&](int b) { due_.push_back({at, static_cast<uint8_t>(b)}); };
+        const uint8_t kind = next();
+        const std::size_t length = next() % 128u;
+        const int repeat = (kind >> 4) + 1;
+        const auto body = script.first(std::min(length, script.size()));
+        script = script.subspan(body.size());
+        // A frame around the repeated bytes, its length field now and
+        // then one short or one or two long.
+        const bool framed = kind & 1;
+        if (framed) {
+            const int n = static_cast<int>(body.size()) * repeat + (kind >> 1 & 3) - 1;
+            put(1);
+            put(n >> 8 & 0xFF);
+            put(n & 0xFF);
+        }
+        for (int r = 0; r < repeat; ++r)
+            for (uint8_t b : body)
+                put(b);
+        if (framed)
+            put(2);
+    }
     uint8_t next() {
         if (script.empty())
             return 0;
@@ -127,8 +140,7 @@
     FT_STATUS FT_SetDataCharacteristics(FT_HANDLE, uint8_t, uint8_t, uint8_t) override { return FT_OK; }
     FT_STATUS FT_SetFlowControl(FT_HANDLE, uint16_t, uint8_t, uint8_t) override { return FT_OK; }
     FT_STATUS FT_Purge(FT_HANDLE, unsigned long) override {
-        ++line_.purges;
-        line_.dropArrived();
+        line_.purge();
         return FT_OK;
     }
     FT_STATUS FT_SetTimeouts(FT_HANDLE, unsigned long, unsigned long) override { return FT_OK; }
@@ -148,8 +160,7 @@
     FT_STATUS FT_Read(FT_HANDLE, void* buf, unsigned long n, unsigned long* got) override {
         auto* out = static_cast<uint8_t*>(buf);
         *got = 0;
-        for (std::size_t a = line_.arrived(); *got < n && a > 0; --a)
-            out[(*got)++] = line_.take();
+        line_.read(n, [&](uint8_t b) { out[(*got)++] = b; });
         return FT_OK;
     }
     void WaitRx(FT_HANDLE, unsigned maxMs) override { line_.wait(maxMs); }
@@ -163,16 +174,13 @@
     explicit Port(Line& line) : line_(line) {}
     bool open() override { return true; }
     void close() override {}
-    void clearInput() override {
-        ++line_.purges;
-        line_.dropArrived();
-    }
+    void clearInput() override { line_.purge(); }
     void clearOutput() override {}
     int inBufferCount() const override { return static_cast<int>(line_.arrived()); }
     QByteArray input(int max) override {
         QByteArray out;
-        for (std::size_t a = line_.arrived(); out.size() < max && a > 0; --a)
-            out += static_cast<char>(line_.take());
+        line_.read(static_cast<std::size_t>(std::max(max, 0)),
+                   [&](uint8_t b) { out += static_cast<char>(b); });
         return out;
     }
     void output(const QByteArray&) override { line_.answerWrite(); }
@@ -217,21 +225,30 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FakeClock clock;
-    static Line line(clock);
-    static Bridge bridge(line);
-    static Port port(line);
-    static Link link;
-    static Host host(line, link);
-    static bool made = [] {
+// The link with the fakes around it, connected once and kept across inputs.
+// Each member comes after those its constructor takes.
+struct Rig {
+    FakeClock clock;
+    Line line{clock};
+    Bridge bridge{line};
+    Port port{line};
+    Link link;
+    Host host{line, link};
+
+    Rig() {
         link.SerialObj = std::make_unique<Serial>(link, host, clock, bridge);
         link.SerialObj->SetMSComm(&port);
-        return true;
-    }();
-    (void)made;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    FakeClock& clock = rig.clock;
+    Line& line = rig.line;
+    Link& link = rig.link;
+    Host& host = rig.host;
     if (size < 3)
         return 0;
 
@@ -264,10 +281,11 @@
             continue;
         }
         const bool replied = serial.GetRxOK() != 0;
-        Check(line.writes >= 1 && line.writes <= 3);
+        // A probe is tried once, any other message up to three times.
+        const int attempts = wait == Serial::ProbeWait ? 1 : 3;
+        Check(line.writes >= 1 && line.writes <= attempts);
         Check(line.purges == line.writes);
-        Check(replied || line.writes == (wait == Serial::ProbeWait ? 1 : 3));
-        Check(wait != Serial::ProbeWait || line.writes == 1);
+        Check(replied || line.writes == attempts);
         Check(took <= static_cast<uint32_t>(line.writes) * (static_cast<uint32_t>(wait) + SlackMs));
         Check(host.lost == (online && !replied ? 1 : 0));
         Check(link.OnLine == (online && replied));
